The listener limit tests check what a refused or timed-out client is answered, but mostly not whether its request also reached the request function. Only the head function test watches that, with a counter of its own, and it stops looking before its accepted upload. A listener that answered 503 or 408 and still ran the handler would pass the others. Have the tests for connections per address, upload rate, body total and head function state exactly which requests were handled. Also cover a client that leaves halfway through its upload: it must not be handled, and its connection and body bytes must be released.

`Serving` is the helper that runs a listener for these tests. Today its constructor passes the caller's function straight to the listener with `std::move(fn)`, and it exposes only `port()` and `get()`. A test that wants to know whether its handler ran has to arrange that itself. The head function test does so: it keeps a local `std::atomic<int> handled`, wraps `echo` in a lambda that increments it, and expects zero after its refused cases.

The other tests judge a refusal by the answer alone. That leaves a real gap, because a limit makes two promises: the client gets the refusal, and the request costs the handler nothing. The listener's contract is that the request function is called for complete requests, so a handler run behind a 503 or a 408 would be a defect that a status check cannot detect.

I could copy the atomic counter into each test, but that repeats the same wrapper and yields only a number. Since every test of this kind already goes through `Serving`, the recording belongs there. I prefer to keep the request paths in order rather than a count. A failed comparison then shows which request got through, and one list covers both the refused requests and the accepted ones.

The connection test shows the difference. Suppose the listener answered the refused `GET /` with 503 but still called the handler. Under the present lines the final request gets its 200 and the test passes. With the paths recorded, the list would be "/", "/other", "/" while the test expects "/other", "/", so it fails and the extra entry is plain to see.

The head function test gains as well. At present `handled.load()` is compared with 0 before the 1048576-byte upload to `/json`, and after that upload only the status 200 is checked. With the list, the check before the upload becomes an equally strict comparison with an empty list, and a second one afterwards expects exactly "/json". The test no longer needs its own counter or wrapper and can pass `echo` directly.

The lifetime of the record needs care. The listener's destructor lets handler threads that are still running finish on their own, so a handler may outlive the `Serving` object. If the wrapper captured `this`, such a thread could touch a destroyed member. I therefore put the mutex and the paths in a small struct held by a `shared_ptr` and let the wrapper own a copy of that pointer. The pointer member has to be declared before `listener_`, because members are initialised in declaration order and the listener's initialiser copies it.

Handlers run on a pool of threads, so both writing and reading the list take the lock. The wrapper releases it before calling `fn`, so a slow request function does not block another request or a test that reads the list. The path is stored before `fn` runs, which means that a client holding its complete answer can rely on its path being there already. The accessor returns a copy, so a test never reads the vector while a handler is changing it.

The expected orders are deterministic, because each accepted request in these tests is answered before the next one is completed. In the body total test the upload held open by `first` becomes complete only when its last byte is sent, near the end. Its path "/a" therefore comes last, after "/" and "/d", even though its connection opened earlier. In the rate test the accepted upload and the timed-out one share the path "/up", so the list must hold that path exactly once.

One case deserves a test of its own: a client that disappears in the middle of its body. It announces 100 bytes, sends 50 and closes. Waiting for `body_bytes_held()` to reach 50 before closing matters, since otherwise the later wait for zero connections could succeed before the listener had even accepted the client. After the close, both the open connections and the held bytes must return to zero. A following four-byte upload to `/next` must then get 200 and be the only path recorded. I assert nothing about an answer to the client that left, because it is no longer there to read one.

The constructor of `Serving` keeps its parameters and defaults, so existing uses of it compile as they are, and its request function still receives the same request and supplies the same response. The change stays within the tests, and the status checks around the places I touch remain. The new expectations follow from the listener's documented behaviour, so they should hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -26,10 +26,21 @@
 using testing::RawClient;
 using testing::raw_exchange;
 
+using Paths = std::vector<std::string>;
+
 class Serving {
  public:
   explicit Serving(RequestFunction fn, ServerLimits limits = {}, HeadFunction head = {})
-      : listener_("127.0.0.1", 0, std::move(fn), {}, limits) {
+      : listener_(
+            "127.0.0.1", 0,
+            [record = record_, fn = std::move(fn)](const core::HttpRequest& r) {
+              {
+                std::lock_guard guard(record->lock);
+                record->paths.push_back(r.path);
+              }
+              return fn(r);
+            },
+            {}, limits) {
     if (head) listener_.set_head_function(std::move(head));
     thread_ = std::thread([this] { listener_.serve_forever(); });
   }
@@ -39,8 +50,20 @@
   }
   int port() const { return listener_.port(); }
   HttpListener& get() { return listener_; }
+  // The paths of the requests that reached the request function, in that order.
+  Paths handled() const {
+    std::lock_guard guard(record_->lock);
+    return record_->paths;
+  }
 
  private:
+  // Shared with the request function: a handler thread may outlive this object.
+  struct Record {
+    std::mutex lock;
+    Paths paths;
+  };
+  // Declared before the listener, whose request function copies it.
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
   HttpListener listener_;
   std::thread thread_;
 };
@@ -85,6 +108,8 @@
   held.pop_back();
   ASSERT_TRUE(eventually([&] { return s.get().open_connections() == 2; }));
   EXPECT_EQ(testing::status_of(raw_exchange(s.port(), "GET / HTTP/1.1\r\n\r\n")), 200);
+  // The refused "/" came before "/other" and was not handled.
+  EXPECT_EQ(s.handled(), (Paths{"/other", "/"}));
 }
 
 TEST(HttpListenerLimits, UploadSlowerThanTheMinimumRateIsTimedOut) {
@@ -102,6 +127,21 @@
   answer = raw_exchange(s.port(), "POST /up HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body);
   ASSERT_EQ(testing::status_of(answer), 200);
   EXPECT_EQ(core::Json::parse(testing::body_of(answer))["body_size"], 100000);
+  // Once: the upload that timed out was not handled.
+  EXPECT_EQ(s.handled(), Paths{"/up"});
+}
+
+TEST(HttpListenerLimits, UploadAbandonedHalfwayIsNotHandledAndGivesItsPlaceBack) {
+  Serving s(echo);
+  RawClient leaving(s.port());
+  leaving.send("POST /left HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'h'));
+  ASSERT_TRUE(eventually([&] { return s.get().body_bytes_held() == 50; }));
+  leaving.close();
+  EXPECT_TRUE(eventually([&] { return s.get().open_connections() == 0 && s.get().body_bytes_held() == 0; }));
+  // The next upload is the only one handled.
+  std::string answer = raw_exchange(s.port(), "POST /next HTTP/1.1\r\nContent-Length: 4\r\n\r\nnext");
+  EXPECT_EQ(testing::status_of(answer), 200);
+  EXPECT_EQ(s.handled(), Paths{"/next"});
 }
 
 TEST(HttpListenerLimits, BodiesAboveTheTotalAre503) {
@@ -128,16 +168,13 @@
   first.send("a");
   ASSERT_EQ(testing::status_of(first.read_all()), 200);
   EXPECT_TRUE(eventually([&] { return s.get().body_bytes_held() == 0; }));
+  // Neither refused upload is among them; the one held open was complete last.
+  EXPECT_EQ(s.handled(), (Paths{"/", "/d", "/a"}));
 }
 
 TEST(HttpListenerLimits, TheHeadFunctionLimitsTheBodyAndAnswersBeforeIt) {
-  std::atomic<int> handled{0};
   Serving s(
-      [&](const core::HttpRequest& r) {
-        ++handled;
-        return echo(r);
-      },
-      {},
+      echo, {},
       [](const core::HttpRequest& head) {
         HeadDecision d;
         if (head.path == "/gated") d.answer = core::error_response(401, "请先登录");
@@ -163,10 +200,11 @@
     ASSERT_EQ(testing::status_of(answer), c.status) << c.request.substr(0, 60);
     EXPECT_EQ(error_of(answer), c.error);
   }
-  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(s.handled(), Paths());
   std::string answer = raw_exchange(s.port(), "POST /json HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" +
                                                   std::string(1024 * 1024, 'j'));
   EXPECT_EQ(testing::status_of(answer), 200);
+  EXPECT_EQ(s.handled(), Paths{"/json"});
 }
 
 TEST(HttpListenerLimits, StopAnswersTheRequestsReceivedAndClosesTheRest) {
